The help texts of convert, show, decode, setup, sample, download and legacy go from the description straight to the exit statuses, without one complete command line. A user has to work out alone how standard output goes with --format, how mask numbers add up, or where --set belongs. Each of these seven texts should show a few typical invocations, each with a short explanation, placed before the exit statuses. They should use just the options the tool already documents. The ports help, which takes no file, model or port, can stay as it is.

Each of the seven command texts ends the same way today: the last lines of the description, a blank line, and then the line that starts with "Exit status:". A reader who reaches the end has seen the rules but no finished command line. For a tool with models given as numbers, outputs given as files or as -, and settings addressed by id and position, that is the part people look for first when they ask for help.

The legacy text shows the gap well. Its description says that the measurements go to every OUT "as download does" and that Ctrl+C stops the wait, and then come the blank line and the exit statuses. Someone who wants the result on the terminal has to look up another command's text and combine the two. One line such as legacy --port /dev/ttyS0 - --format xml answers that on the spot.

I put an "Examples:" section into each of the seven texts, between the blank line and the exit statuses. The statuses stay last, so a script author who looks for them at the end still finds them there, and the examples are also close to the end, where they remain on the screen after a long text scrolls by. The existing sentences around them keep their wording.

Each example is a command line indented by two spaces, followed by an explanation indented by six. The difference in depth separates what to type from what it does without a special character that a user could copy by mistake. I keep the program name in front, because an example that cannot be pasted into a shell loses most of its use.

A single examples section in the general help would be the obvious alternative. I decide against it because the questions differ by command: mask sums matter only to show, and --set matters only to setup. A shared section would either be long or cover each command with one line, and it would sit away from the option descriptions it illustrates.

I also consider a shared macro or constant for common pieces such as the heading. The file comment describes each text as one string built from adjacent literals, and plain literals keep every text readable as it is printed. The callers see the texts as const char arrays of unknown size and print them with std::cout, so longer strings need no change in the header or in the commands.

Take a user who asks legacy for its help. Under the present lines the output goes from "OUT, as download does. There is no time limit: Ctrl+C stops the wait." over a blank line to "Exit status: 0 done, 1 wrong arguments, 2 a file could not be written,". Under the new lines the blank line is followed by "Examples:" and four command lines with their explanations, then another blank line, and only then the same exit status line.

For convert the present ending is the warning about a file cut short, a blank line, and the statuses 0, 1 and 2. The new ending first shows convert report.tso report.html report.txt for two outputs in one run, and convert report.tso - --format txt for the terminal. It also shows convert -- -report.tso report.xml, where -- lets a file name begin with a hyphen. That last case is hard to guess from prose, and a complete line makes it clear.

The show examples deserve care because the mask is a number with two meanings. I use 1 for the names alone, 5 for name and note as 1 + 4, 10 for the values multiplied by 1, and 12 for the values multiplied by 1e-6. The sum is spelled out next to 5, since that is the step a reader has to repeat for other combinations. The --raw example pipes into od -c, because raw style codes are of little use on a terminal.

The setup examples are the ones where I could easily promise something false. Which groups exist and which values an item accepts depends on the setup, so a concrete id could be an error for the model in the example. I therefore leave ID and VALUE as placeholders and say so under the heading, while the position is a real 0, which means the first item of the group. One encode line is too wide, so it continues after a backslash. In the source this is written as three backslashes followed by n, which prints one backslash and a line break that a shell accepts.

For sample I show the natural pairing with decode: write a sample image for model 4, then decode it with the same model code. This lets somebody try the tool without an instrument, and it shows that the code has to be the same in both commands. The models appear only by their codes in the examples, and the CODE line just above gives the names.

For download, the line with report.tso - --format txt shows that one transfer can serve a file and the terminal at once. The --format description right above says that the option gives the format of - and of an OUT without extension, so report.tso still gets the format of its own extension. The port names /dev/ttyUSB0 and /dev/ttyS0 are ordinary serial device names and have to be replaced by whatever the user's machine has.

Examples go stale when options change, and nothing in the compiler notices. I extend the comment at the top of the file to say where the examples stand, that they rest on options documented in the texts, and why ID and VALUE stay placeholders. It also says that portsUsage has none, so that the omission reads as a decision. A ports example would show little beyond the bare command.

A test should check for each of the seven texts that "Examples:" occurs once and stands before "Exit status:", since a missing \n or a misplaced literal would show up there. It should also check that the encode example prints a single backslash at the end of its first line. Feeding the example lines to the commands' argument parsing would be stronger, but setup would need real ids in place of the placeholders, and whether the parsing can be called without a port still has to be checked. Any existing test that compares a whole help text would probably need the longer text, so that is worth a look before I start.

@@ -2,6 +2,11 @@
  * Holds the help texts of the tool and its commands, each one string built from adjacent literals,
  * so every line needs its own \n. main prints toolUsage for -h or --help in place of a command,
  * and show, download and legacy print their own text when asked for help.
+ *
+ * Every command text but portsUsage gives examples right before its exit statuses: a command line
+ * and, indented deeper, what it does. They use only options these texts document, so whoever
+ * changes an option checks the examples too. ID and VALUE stay placeholders in those of setup,
+ * because the groups and values that are valid depend on the setup of the model.
  */
 #include "cli/Usage.h"
 
@@ -51,6 +56,18 @@
     "or a FIFO is written into. IN.tso may hold at most 4 MiB; a file cut short is read with\n"
     "a warning of the bytes it lacks.\n"
     "\n"
+    "Examples:\n"
+    "  kadenza-cli convert report.tso report.html report.txt\n"
+    "      writes a web page, then a plain text\n"
+    "  kadenza-cli convert report.tso - --format txt\n"
+    "      prints each bank and the values of its items on the terminal\n"
+    "  kadenza-cli convert report.tso - --format=xml | less\n"
+    "      pages through the XML; = may stand between an option and its value\n"
+    "  kadenza-cli convert report.tso /dev/lp0 --format txt\n"
+    "      writes plain text to a device, whose name has no extension\n"
+    "  kadenza-cli convert -- -report.tso report.xml\n"
+    "      reads a file whose name begins with -, because -- ends the options\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 a file could not be read or written.\n";
 
 // The [n] numbering and the trimmed readable rows described here are what printBank and printedRow
@@ -68,6 +85,20 @@
     "Without --raw a subscript reads _{...} and a superscript ^{...}, a row ends at a\n"
     "carriage return and other control characters read as blanks.\n"
     "\n"
+    "Examples:\n"
+    "  kadenza-cli show report.tso\n"
+    "      prints the banks and the name, unit and note of their items\n"
+    "  kadenza-cli show report.tso --mask 1\n"
+    "      shows the names of the items alone\n"
+    "  kadenza-cli show report.tso --mask 5\n"
+    "      shows name and note, 1 + 4\n"
+    "  kadenza-cli show report.tso --mask 10\n"
+    "      shows the values alone, multiplied by 1\n"
+    "  kadenza-cli show report.tso --mask 12\n"
+    "      shows the values alone, multiplied by 1e-6\n"
+    "  kadenza-cli show report.tso --raw | od -c\n"
+    "      makes the style codes in the rows visible\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 the file could not be read.\n";
 
 // A 100-byte IMAGE is read as those bytes followed by 8092 bytes of 0xFF, the value MemoryImage
@@ -84,6 +115,18 @@
     "  CODE    1 Mx340, 2 Mx320, 3 Mx310.2, 4 Mx330, 5 Mx350\n"
     "  IMAGE   up to 8192 bytes; a shorter image is taken as unread (0xFF) to the end\n"
     "  FRAME   exactly 532 bytes; its checksum must match\n"
+    "\n"
+    "Examples:\n"
+    "  kadenza-cli decode --model 1 image.bin report.tso\n"
+    "      decodes the memory image of a model 1 into a data file\n"
+    "  kadenza-cli decode --model 5 image.bin report.tso report.html\n"
+    "      decodes the image of a model 5 into a data file and a web page\n"
+    "  kadenza-cli decode --model 3 image.bin - --format txt\n"
+    "      prints the measurements of a model 3 on the terminal\n"
+    "  kadenza-cli decode --legacy frame.bin report.tso\n"
+    "      decodes a frame, which takes no model code\n"
+    "  kadenza-cli decode --legacy frame.bin - --format xml\n"
+    "      writes the measurements of a frame to standard output as XML\n"
     "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 a file could not be read or written,\n"
     "4 the frame's checksum does not match.\n";
@@ -116,6 +159,28 @@
     "  CODE    1 Mx340, 2 Mx320, 3 Mx310.2, 4 Mx330, 5 Mx350\n"
     "  --trace FILE   record every byte sent and received, with its time\n"
     "\n"
+    "Examples:\n"
+    "  (ID stands for the id of a group, VALUE for the value wanted)\n"
+    "  kadenza-cli setup show --model 2 --image image.bin\n"
+    "      prints the settings kept in the memory image of a model 2\n"
+    "  kadenza-cli setup encode --model 2 --defaults --image-out new.bin\n"
+    "      writes a memory image with the factory settings of a model 2\n"
+    "  kadenza-cli setup encode --model 2 --image old.bin --set ID:0=VALUE \\\n"
+    "                           --image-out new.bin\n"
+    "      takes the settings of old.bin and sets the first item of a group\n"
+    "  kadenza-cli setup read --port /dev/ttyUSB0\n"
+    "      prints the settings of the connected instrument\n"
+    "  kadenza-cli setup read --port /dev/ttyUSB0 --lang en --trace setup.log\n"
+    "      prints them in English and records the bytes exchanged in setup.log\n"
+    "  kadenza-cli setup write --port /dev/ttyUSB0 --set ID:0=VALUE\n"
+    "      reads the settings, sets the first item of a group and writes them back\n"
+    "  kadenza-cli setup write --port /dev/ttyUSB0 --defaults\n"
+    "      writes the factory settings, as for an instrument whose settings were erased\n"
+    "  kadenza-cli setup write --port /dev/ttyUSB0 --defaults --set ID:0=VALUE\n"
+    "      writes the factory settings with one item changed\n"
+    "  kadenza-cli setup defaults --port /dev/ttyUSB0\n"
+    "      prints the factory settings of the connected instrument's model\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 a file could not be read or written, or a\n"
     "setting read outside its range would be written, 3 instrument not connected,\n"
     "4 transmission failed, 5 interrupted (Ctrl+C), 6 the instrument keeps no settings.\n";
@@ -130,6 +195,17 @@
     "an Mx310.1 (532 bytes), as an instrument would hold them after an inspection; IMAGE or\n"
     "FRAME - is standard output.\n"
     "  CODE    1 Mx340, 2 Mx320, 3 Mx310.2, 4 Mx330, 5 Mx350\n"
+    "\n"
+    "Examples:\n"
+    "  kadenza-cli sample --model 4 image.bin\n"
+    "  kadenza-cli decode --model 4 image.bin report.tso\n"
+    "      writes a sample image and decodes it, to try the tool without an instrument;\n"
+    "      both commands need the same model code\n"
+    "  kadenza-cli sample --legacy frame.bin\n"
+    "  kadenza-cli decode --legacy frame.bin report.tso\n"
+    "      does the same with a sample frame\n"
+    "  kadenza-cli sample --model 4 - | od -c\n"
+    "      shows the bytes of the sample image without writing a file\n"
     "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 the file could not be written.\n";
 
@@ -148,6 +224,18 @@
     "  --trace FILE   record every byte sent and received, with its time\n"
     "  --format F     tso, xml, html or txt: the format of - and of an OUT without extension\n"
     "\n"
+    "Examples:\n"
+    "  kadenza-cli download --port /dev/ttyUSB0 report.tso\n"
+    "      saves the measurements as a data file\n"
+    "  kadenza-cli download --port /dev/ttyUSB0 report.tso report.html\n"
+    "      saves a data file and a web page from one transfer\n"
+    "  kadenza-cli download --port /dev/ttyUSB0 - --format txt\n"
+    "      prints the measurements on the terminal\n"
+    "  kadenza-cli download --port /dev/ttyUSB0 report.tso - --format txt\n"
+    "      saves a data file and prints the measurements too; --format is for - alone\n"
+    "  kadenza-cli download --port /dev/ttyUSB0 --lang en --trace transfer.log report.tso\n"
+    "      gives its messages in English and records the bytes in transfer.log\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 a file (the trace too) could not be written,\n"
     "3 instrument not connected, 4 transmission failed, 5 interrupted.\n";
 
@@ -162,6 +250,17 @@
     "transfer is started on the instrument, checks it and writes the measurements to every\n"
     "OUT, as download does. There is no time limit: Ctrl+C stops the wait.\n"
     "\n"
+    "Examples:\n"
+    "  kadenza-cli legacy --port /dev/ttyS0 report.tso\n"
+    "      waits for the memory and saves a data file; start the command first, then the\n"
+    "      transfer on the instrument\n"
+    "  kadenza-cli legacy --port /dev/ttyS0 report.tso report.txt\n"
+    "      saves a data file and a plain text from one transfer\n"
+    "  kadenza-cli legacy --port /dev/ttyS0 - --format xml\n"
+    "      writes the measurements to standard output as XML\n"
+    "  kadenza-cli legacy --port /dev/ttyS0 --trace transfer.log report.tso\n"
+    "      records the bytes of the transfer in transfer.log as well\n"
+    "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 a file could not be written,\n"
     "4 transmission failed, 5 interrupted.\n";
 
